The file dialog tests only follow the path where the user types a name and accepts it. Cancelling a canvas save or open dialog is not covered, so a program that lost the garden's file after a cancel would still pass. A saved canvas is also never opened again, so a copy that cannot be loaded would go unnoticed. Please cover cancelled canvas dialogs and reopening a saved copy. Also check that a picture export leaves the canvas file alone and that a refused planting leaves the number of growing trees as it was. All existing checks must stay.

The present tests drive each file dialog in one direction only. They post a command, wait for the box with the right caption, fill in a path and wait until no box is left. That proves that the accepted path works. It says nothing about a user who opens the dialog and changes their mind, which is just as common and touches the same state in the program.

The cancel case matters because of what `CMD_SAVE_CANVAS` means. When the garden has no file the command asks for one, and when it has a file the command saves there without a dialog. So the program keeps a current file for the garden, and a dialog that ends without a name must not change it. If a cancelled dialog cleared that file or replaced it with an empty path, the next save would go wrong, and none of the present checks would show it.

The second gap is in how a saved canvas is judged. After the first save the test compares `Magic(garden)` with `"sylvanewood_syl"`, which, going by the name, probably looks only at the start of the file. A file with a correct start and a damaged body would satisfy that comparison. The user cares about something else, namely that the garden can be opened again, so I want one test that takes a saved canvas back through the open dialog.

Two smaller checks belong to the same theme of what a dialog or a refusal must leave alone. The export test says in its comment that the JPEG is the lit picture and not the canvas file, yet it looks only at the picture. The full-table test confirms the refusal and the absence of a following dialog, but it does not look at `SylvaneGrowing` again afterwards. Both can be sharpened with values that the tests already work with.

The new cases would need the same dialog steps several more times, so I put the sequence into `AnswerFileDialog`. It posts the command, waits for the caption, optionally chooses a filter, fills in the path, and returns true only when the box is gone and `Sync` has succeeded. `CancelFileDialog` does the same but presses `IDCANCEL`. Posting is necessary in both, because these commands open modal dialogs and a synchronous send would wait for the dialog itself.

I prefer returning a bool over putting assertions inside the helpers. A fatal gtest assertion in a helper ends only the helper, and the test would carry on with a dialog still open. With a bool, the `ASSERT_TRUE` at the call ends the test at once. The cost is that a failure no longer says which step went wrong, only which dialog did. I accept that, because the command and the caption stand in the failing expression.

The first save, the JPEG export and the tree save move onto `AnswerFileDialog`. Each of them already waits for the caption, for `WaitNoBox` and for `Sync`, and the helper performs the same steps in the same order, so no condition is lost. The export passes filter 2, which reaches `ChooseFilter` before the path is filled in, as it does now. The dialog in the open test stays written out, because it takes a screenshot between the appearance of the box and the typing of the path.

The cancel test starts from the sample garden, which has no file yet. It cancels the first save and then sends the same command through `AnswerFileDialog`. If the cancel left the garden without a file, the save dialog appears again and `kept.syl` is written. If the program had wrongly taken the cancel for a name, no dialog with that caption would appear, `WaitForBox` would run out of time and the assertion would fail. The second dialog is therefore itself the check.

The same test then covers the garden that does have a file. It records the write time of `kept.syl`, lets 1100 ms pass, and cancels `CMD_SAVE_CANVAS_AS`. `CompareFileTime` on the times before and after the cancel must give 0. A plain `CMD_SAVE_CANVAS` must then open no box and must change the write time, which shows that the garden still belongs to `kept.syl`. The pause comes before the cancel so that any write after it can be told apart from the first save.

For the open dialog I add one cancel before the existing open. Afterwards `SylvaneTimer` must not be 1, since nothing has been opened. Elsewhere the tests probably rely on that property becoming 1 only once an opened garden is in place, so a value of 1 here would mean that the cancel had started the clock. The normal open follows in the same process, which also shows that the dialog can be used again after a cancel.

The reopening test writes `source.syl` with a size of 210 x 160, opens it, and saves it as `copy.syl`. At present no test takes this route. With the new lines, a second program folder opens `copy.syl` and waits until its own `default.bmp` has a width of 210, and then expects a height of 160. If the copy could not be loaded, the picture would not reach that width and the wait would fail, even when the start of the copy is correct.

I use a second `App` with its own folder instead of opening the copy in the same process. In one process `default.bmp` would already be 210 x 160 from `source.syl`, so the check would pass without the copy being read at all. Opening over a loaded garden might also bring up a save question, which is a separate matter. The first program is closed before the second starts, since the program probably does not allow two instances side by side. The first `App` object stays in scope, so the folder that holds `copy.syl` should still be there.

For the export I read the stamp of `my garden.syl` once more after the JPEG has been checked and compare it with `after`, the time of the second save. The expected comparison result is 0, because the picture goes to `garden picture.jpg`. In the full-table test, `SylvaneGrowing` is read again after the message box has been confirmed and must still be 100. The canvas there probably has an update interval far longer than the test, so no growth step should fall in between.

I considered checking that a cancelled dialog leaves no new file behind, but since the test types no name, there is no particular path to look for. The question of where the next save goes is observable and says more. The expectations about cancelling follow from how the save command is already described by the tests, and the first run against the real program still has to confirm them. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Canvas and tree files through the program's dialogs: saving, exporting a
-// picture, opening, saving the first tree; and the full tree table.
+// picture, opening, saving the first tree, cancelling, opening a saved copy;
+// and the full tree table.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -29,20 +30,36 @@
                         10000, &result);
 }
 
+// Posts `command`, answers its file dialog (found by caption) with `path` and waits until the
+// program is done with it. A filter of 0 keeps the one the dialog opens with.
+bool AnswerFileDialog(App& app, int command, const std::string& caption, const std::string& path, int filter = 0) {
+  // Posted, since the dialog is modal.
+  app.Post(command);
+  Box box;
+  if (!app.WaitForBox(caption, box)) return false;
+  if (filter > 0) ChooseFilter(box, filter);
+  FillFileDialog(box, path);
+  // Sync returns only after the interface thread has finished what followed the dialog, so a
+  // saved file is complete.
+  return app.WaitNoBox() && app.Sync();
+}
+
+// As AnswerFileDialog, but leaves the dialog with its cancel button.
+bool CancelFileDialog(App& app, int command, const std::string& caption) {
+  app.Post(command);
+  Box box;
+  if (!app.WaitForBox(caption, box)) return false;
+  app.Press(box, IDCANCEL);
+  return app.WaitNoBox() && app.Sync();
+}
+
 TEST(Files, SaveAsThenSaveGoesToTheSameFileAndExportWritesAPicture) {
   App app("files_save");
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
-  // Posted, since the save dialog is modal.
-  app.Post(CMD_SAVE_CANVAS);  // no file yet: the save dialog
-  Box box;
-  ASSERT_TRUE(app.WaitForBox("キャンバスを保存する", box));
+  // No file yet: the save dialog.
   const std::string garden = app.File("my garden.syl");
-  FillFileDialog(box, garden);
-  ASSERT_TRUE(app.WaitNoBox());
-  // Sync returns only after the interface thread has finished what followed the dialog, so the
-  // file is complete.
-  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_SAVE_CANVAS, "キャンバスを保存する", garden));
   EXPECT_EQ(Magic(garden), "sylvanewood_syl");
   uint64_t size = 0;
   FILETIME before{}, after{};
@@ -55,13 +72,8 @@
   EXPECT_NE(CompareFileTime(&before, &after), 0);
 
   // "JPEG (*.JPG)": the lit picture at quality 80, not the canvas file.
-  app.Post(CMD_SAVE_CANVAS_AS);
-  ASSERT_TRUE(app.WaitForBox("キャンバスを保存する", box));
-  ChooseFilter(box, 2);
   const std::string picture = app.File("garden picture.jpg");
-  FillFileDialog(box, picture);
-  ASSERT_TRUE(app.WaitNoBox());
-  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_SAVE_CANVAS_AS, "キャンバスを保存する", picture, 2));
   std::vector<uint8_t> jpeg;
   // Waits for more than 100 bytes because the picture may still be being written. The first two
   // bytes 0xFF 0xD8 start a JPEG stream.
@@ -69,6 +81,9 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8) << "a JPEG stream";
+  FILETIME exported{};
+  ASSERT_TRUE(FileStamp(garden, size, exported));
+  EXPECT_EQ(CompareFileTime(&after, &exported), 0) << "the export leaves the canvas file alone";
   ASSERT_TRUE(app.Close());
 }
 
@@ -77,6 +92,9 @@
   const std::string garden = app.File("opened.syl");
   ASSERT_TRUE(WriteCanvasFile(garden, 210, 160, RGB(9, 8, 7), 0));
   ASSERT_TRUE(app.Start());
+  // Cancelled first: nothing is opened, so no clock starts, and the dialog can be used again.
+  ASSERT_TRUE(CancelFileDialog(app, CMD_OPEN_CANVAS, "キャンバス（.SYL）を開く"));
+  EXPECT_NE(app.State("SylvaneTimer"), 1);
   app.Post(CMD_OPEN_CANVAS);
   Box box;
   ASSERT_TRUE(app.WaitForBox("キャンバス（.SYL）を開く", box));
@@ -102,16 +120,56 @@
   App app("files_save_tree");
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
-  app.Post(CMD_SAVE_TREE);
-  Box box;
-  ASSERT_TRUE(app.WaitForBox("樹を保存する", box));
   const std::string tree = app.File("sample tree.ki");
-  FillFileDialog(box, tree);
-  ASSERT_TRUE(app.WaitNoBox());
-  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_SAVE_TREE, "樹を保存する", tree));
   // The tree file starts with its own magic, which differs from the canvas magic.
   EXPECT_EQ(Magic(tree), "sylvanewood_ki");
   ASSERT_TRUE(app.Close());
+}
+
+TEST(Files, CancelledSaveDialogsLeaveTheGardensFileAsItWas) {
+  App app("files_cancel");
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
+  ASSERT_TRUE(CancelFileDialog(app, CMD_SAVE_CANVAS, "キャンバスを保存する"));
+  const std::string garden = app.File("kept.syl");
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_SAVE_CANVAS, "キャンバスを保存する", garden))
+      << "after the cancel the garden still has no file, so the dialog comes again";
+  EXPECT_EQ(Magic(garden), "sylvanewood_syl");
+  uint64_t size = 0;
+  FILETIME saved{}, cancelled{}, again{};
+  ASSERT_TRUE(FileStamp(garden, size, saved));
+  // Any write from here on gets a write time that differs from the first save's.
+  Sleep(1100);
+  ASSERT_TRUE(CancelFileDialog(app, CMD_SAVE_CANVAS_AS, "キャンバスを保存する"));
+  ASSERT_TRUE(FileStamp(garden, size, cancelled));
+  EXPECT_EQ(CompareFileTime(&saved, &cancelled), 0) << "a cancelled dialog writes nothing";
+  ASSERT_TRUE(app.Send(CMD_SAVE_CANVAS)) << "the garden keeps its file, so no dialog opens";
+  EXPECT_TRUE(app.Boxes().empty());
+  ASSERT_TRUE(FileStamp(garden, size, again));
+  EXPECT_NE(CompareFileTime(&cancelled, &again), 0);
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Files, ACopySavedFromAnOpenedCanvasOpensAgain) {
+  App app("files_copy");
+  const std::string source = app.File("source.syl");
+  ASSERT_TRUE(WriteCanvasFile(source, 210, 160, RGB(9, 8, 7), 0));
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_OPEN_CANVAS, "キャンバス（.SYL）を開く", source));
+  ASSERT_TRUE(WaitUntil([&] { return app.State("SylvaneTimer") == 1; }));
+  const std::string copy = app.File("copy.syl");
+  ASSERT_TRUE(AnswerFileDialog(app, CMD_SAVE_CANVAS_AS, "キャンバスを保存する", copy));
+  ASSERT_TRUE(app.Close());
+
+  // A program folder of its own, so that a default.bmp of this size can only come from the copy.
+  App second("files_copy_again");
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(AnswerFileDialog(second, CMD_OPEN_CANVAS, "キャンバス（.SYL）を開く", copy));
+  int w = 0, h = 0, bits = 0;
+  ASSERT_TRUE(WaitUntil([&] { return BmpInfo(second.File("default.bmp"), w, h, bits) && w == 210; }));
+  EXPECT_EQ(h, 160);
+  ASSERT_TRUE(second.Close());
 }
 
 TEST(Files, PlantingIntoAFullTableIsRefusedBeforeAnyDialog) {
@@ -136,6 +194,7 @@
   app.Press(m, IDOK);
   // WaitNoBox succeeding right after OK shows that no file dialog opened after the refusal.
   ASSERT_TRUE(app.WaitNoBox()) << "no open dialog followed";
+  EXPECT_EQ(app.State("SylvaneGrowing"), 100) << "the refusal leaves the trees as they were";
   ASSERT_TRUE(app.Close());
 }
 
